The ID-photo benchmark states goals for its ratios (skin smoothing 4 copies, face optimisation 3, the whole chain 8, the first render 20), but only in a comment. A run at twice its goal looks like any other, and the program still exits with 0, even after a run that ended in an error. Please show the goal as "limit" beside each ratio that has one, and add the option --check_limits. With it, the program names the runs over their limit or ended in an error, and exits with 1. A plain console table is enough in that mode. Without the option, limits are only reported.

The header comment gives goals for the ratios: skin smoothing 4, face optimisation 3, the whole chain 8, the first render 20. The stage figure and the two first-render figures put their ratio into the counter "x_copies" and stop there. Only the save frame sets a "limit" counter, with the literal 2, next to "x_read_back". So whoever reads the table has to know the header by heart, and nothing in the program compares a figure with its goal.

The second gap is the exit status. The program ends in BENCHMARK_MAIN(), and the main that this macro supplies returns 0 once the benchmarks have run. A run that calls SkipWithError prints an error in the table, but the process still succeeds. The header says that a fast wrong path fails, which holds for the table and not for a script that starts the program.

I reuse the counter name "limit", since the save frame already reports under it, and readers of that figure keep what they have. The values move into constants beside the stage names: kStageLimits in the order of the Stage enum, kFirstRenderLimit as 20 and kSaveLimit as 2. Background, sticker, makeup and reshaping have no stated goal, so their entry is 0, which means that no limit is reported. I do not want to invent numbers for them.

A small function, ReportCopies, sets "x_copies" and, when the limit is above 0, "limit". The replay and both first-render benchmarks call it with the same ratio expression they have today, so the "x_copies" values are computed as before. The save frame keeps its own ratio name and only takes its limit from the constant.

The header gives the first-render goal without a qualifier and describes the run through the whole engine as the same first render, so I apply 20 to both. The engine run probably does more work, such as decoding the source picture, so it is the harder one to keep under 20. If a maintainer wants another number there, it is one argument at the call.

The obvious way to enforce a limit is to call SkipWithError inside the benchmark when the ratio is too high. I decide against it. Unless the iteration count is fixed, the library calls a benchmark function several times with growing counts until the timing is long enough, and a skipped call ends that search and is reported. One slow single-iteration call would then fail a benchmark whose real figure is fine. The error would also take the counters out of the report, which are exactly what one wants to read after a miss.

So the comparison belongs where the finished results arrive. LimitReporter derives from benchmark::ConsoleReporter, prints the table through the base class and then looks at each reported run. The calls that only search for the iteration count never reach it. A run that has a "limit" counter is held against "x_copies" or "x_read_back", whichever it carries.

Failed runs need a criterion as well. The flag for them in the library's Run structure has changed its name between releases, so I prefer not to depend on it. The library copies the counters into a report only when the run did not end in an error, and each benchmark in this program sets counters when it completes. An empty counter map therefore marks a failed run, and I note this in a comment, because a future benchmark without counters would be taken for a failure.

Repetitions need care. With --benchmark_repetitions the library also reports mean, median and deviation rows as runs of type RT_Aggregate. In the deviation row the limit becomes 0, since the limit is the same each time, while the ratio still varies a little, so comparing the two would raise a false fault. Aggregates are skipped, and each repetition is judged by itself. If the display is set to show aggregates only, or a filter matches nothing, no run is checked. Passed() treats that as a failure, so that a mistyped filter cannot look like success.

Passing a display reporter to RunSpecifiedBenchmarks overrides --benchmark_format. That is why I do so only with --check_limits and leave the plain call in place otherwise, so that JSON on the console still works in ordinary use. Results for a tool can still be written with --benchmark_out while checking, and the header says so. The reporter is constructed with OO_None, because its default options would put colour codes into a redirected log.

The option needs a main of our own. ReportUnrecognizedArguments refuses an argument that the library does not know, so main takes --check_limits out of argv before Initialize sees it. The other arguments keep their order. The rest follows the usual steps of the macro: initialise, refuse unknown arguments with status 1, run and shut down.

Take a first render that costs 23.5 copies. Today the row of BM_IDPhotoFirstRender3000x4000 shows x_copies at 23.5 without any goal, and the program exits with 0. With the change the row also shows limit=20, and without the option the exit status is still 0. With --check_limits, stderr receives a line that names the run and says "x_copies is 23.500, over its limit of 20", and the status is 1.

Now take skin smoothing at exactly 4. The comparison accepts a ratio equal to the limit, so this run passes and a ratio of 4.1 does not. It is written as "continue when the ratio is at most the limit", so a ratio that is not a number counts as a fault too. A background stage at 6 copies carries no limit and passes, unless the run ended in an error.

A test of this should pin down the exit status rather than timings, which depend on the machine. Useful cases are a filter that matches nothing together with --check_limits, which must give 1, and an unknown argument, which must still be refused with 1. On a machine without a GL context, a checked run must also give 1, while the same run without the option keeps giving 0. Beyond that, it is worth checking by eye that the stages without a goal show no "limit".

@@ -1,13 +1,18 @@
 // The ID-photo chain's draws at 1200 x 1600 and 3000 x 4000, the face mask set: each stage
 // alone and the whole chain, every run finished on the GPU. Each figure is also given as a
 // ratio ("x_copies") to one plain full-size copy, itself finished, measured in the same
-// run, so the stage cost reads as "so many copies' worth" (goals: skin smoothing 4, face
+// run, so the stage cost reads as "so many copies' worth" (goals, shown as "limit": skin smoothing 4, face
 // optimisation 3, the whole chain 8, the first render 20). An idle frame (nothing changed) against
 // one full-size copy: it should cost next to nothing and draw nothing. The frame that asks
 // for a 3000 x 4000 save against a plain read-back of its pixels. Then the first render of a 3000 x 4000 photo, from the component's preparation
 // to the host hearing "reportInitRendererComplete", against one full-size copy, with the
 // GL memory the component holds for it; and the same through the whole engine, from the
 // source message on. Outputs are checked after timing, so a fast wrong path fails.
+//
+// The limits are only reported unless the program is started with --check_limits: it then
+// names on stderr every run that is over its limit or ended in an error, and exits with 1
+// if there is one (or if no run was checked at all). In that mode the display is always
+// the plain console table; use --benchmark_out for results in another format.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -319,6 +324,72 @@
 const char* const kStageNames[] = {"whole chain", "skin smoothing", "face optimisation", "background", "sticker",
                                    "makeup",      "reshaping"};
 
+// The most each stage should cost, in full-size copies, in the order of Stage; 0: no goal.
+const double kStageLimits[] = {8, 4, 3, 0, 0, 0, 0};
+// The same for the first render of a picture, of the component and through the engine.
+constexpr double kFirstRenderLimit = 20;
+// The most the frame that asks for a save should cost, in plain read-backs.
+constexpr double kSaveLimit = 2;
+
+// Reports a cost in full-size copies, with its limit beside it when it has one.
+void ReportCopies(benchmark::State& state, double copies, double limit) {
+  state.counters["x_copies"] = copies;
+  if (limit > 0) state.counters["limit"] = limit;
+}
+
+// The display used with --check_limits: the console table, and every reported run held
+// against its "limit". The library's short runs in search of an iteration count are never
+// reported, so they are not judged.
+class LimitReporter final : public benchmark::ConsoleReporter {
+ public:
+  // No colours: the output of a check usually goes to a log.
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Mean, deviation and so on of repeated runs: the runs themselves are judged.
+      if (run.run_type == Run::RT_Aggregate) continue;
+      ++checked_;
+      Check(run);
+    }
+  }
+
+  // Names the runs at fault on stderr. True when runs were checked and none is at fault.
+  bool Passed() const {
+    if (checked_ == 0) std::fprintf(stderr, "--check_limits: no run was checked\n");
+    for (const std::string& fault : faults_) std::fprintf(stderr, "%s\n", fault.c_str());
+    return checked_ > 0 && faults_.empty();
+  }
+
+ private:
+  void Check(const Run& run) {
+    std::string name = run.benchmark_name();
+    if (!run.report_label.empty()) name += " (" + run.report_label + ")";
+    // Every benchmark here sets counters, and the library leaves them out of the report of
+    // a run that ended in SkipWithError.
+    if (run.counters.empty()) {
+      faults_.push_back(name + ": ended in an error");
+      return;
+    }
+    const auto limit = run.counters.find("limit");
+    if (limit == run.counters.end()) return;
+    for (const char* ratio : {"x_copies", "x_read_back"}) {
+      const auto figure = run.counters.find(ratio);
+      if (figure == run.counters.end()) continue;
+      // A ratio that is not a number does not pass either.
+      if (figure->second.value <= limit->second.value) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, ": %s is %.3f, over its limit of %g", ratio, figure->second.value,
+                    limit->second.value);
+      faults_.push_back(name + text);
+    }
+  }
+
+  int checked_ = 0;
+  std::vector<std::string> faults_;
+};
+
 // A stage's view of the component's chain images, as the chain hands them over.
 class BenchTextures final : public VeskEditEngine::IDPhoto::ChainTextures {
  public:
@@ -384,7 +455,7 @@
     }
     world.camera->RemoveCommandBuffer(CameraEvent::AfterEverything, &list);
     state.counters["draws"] = double(draws);
-    state.counters["x_copies"] = (total / double(state.iterations())) / CopySeconds(width, height);
+    ReportCopies(state, (total / double(state.iterations())) / CopySeconds(width, height), kStageLimits[stage]);
 
     // The whole chain must have replaced the background: the top-left corner is far from
     // the person and now holds the gradient's top colour.
@@ -477,7 +548,7 @@
     state.counters["frame_ms"] = total / iterations * 1e3;
     state.counters["read_back_ms"] = readBack / iterations * 1e3;
     state.counters["x_read_back"] = total / readBack;
-    state.counters["limit"] = 2;
+    state.counters["limit"] = kSaveLimit;
     const auto saved = ImageFile::Read(path);
     if (!saved || saved->width != 3000 || saved->height != 4000) state.SkipWithError("no 3000 x 4000 PNG was saved");
     std::filesystem::remove(path);
@@ -525,7 +596,7 @@
     }
     state.counters["frames"] = frames;
     state.counters["gl_MB"] = bytes / (1024.0 * 1024.0);
-    state.counters["x_copies"] = (total / double(state.iterations())) / CopySeconds(3000, 4000);
+    ReportCopies(state, (total / double(state.iterations())) / CopySeconds(3000, 4000), kFirstRenderLimit);
   }
   log::setSink({});
 }
@@ -630,7 +701,7 @@
   if (state.iterations() > 0) {
     const double iterations = double(state.iterations());
     const double copy = copySeconds / iterations;
-    state.counters["x_copies"] = (total / iterations) / copy;
+    ReportCopies(state, (total / iterations) / copy, kFirstRenderLimit);
     state.counters["source_x"] = (sourceSeconds / iterations) / copy;
     state.counters["prepare_x"] = (preparedSeconds / iterations) / copy;
     state.counters["render_x"] = (renderSeconds / iterations) / copy;
@@ -657,4 +728,32 @@
 BENCHMARK(BM_IDPhotoFirstRender3000x4000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IDPhotoFirstRenderFromSourceMessage)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the option --check_limits.
+int main(int argc, char** argv) {
+  // Our option is taken out first: the library refuses arguments it does not know.
+  bool checkLimits = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_limits") {
+      checkLimits = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  if (checkLimits) {
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.Passed()) status = 1;
+  } else {
+    // The library's own display, so --benchmark_format keeps its effect.
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return status;
+}
